The function codes the simulated module knows are spelled out twice, once in `requestLength` and once in `answer`, and nothing ties the two lists together. A function added to one and forgotten in the other leaves the simulator framing requests it cannot carry out, or refusing to frame requests it can. State the known functions in one place that both go by, with the multiple-register write handled apart from the dispatch. The exception codes 1, 2 and 3 should also be readable by meaning rather than as bare numbers. Lengths and replies must stay exactly as they are.

Two functions have to agree on which Modbus functions the module knows. `requestLength` switches on `data[1]` and returns 8 for functions 3 and 6, a length based on the byte count for function 16, and -1 for any other code. `answer` switches on `request[1]` with the same three cases and replies with exception 1 by default. The two lists agree today, but only because both happen to be written correctly.

The risk appears when the simulated module learns another function. If only `answer` gets the new case, `requestLength` still returns -1, and the framing side treats the request as one whose end cannot be told. The simulator does test for a negative length, so such a request probably takes its unknown-function path although a handler exists. If only `requestLength` gets the case, the frame is gathered correctly and then refused with exception 1. Neither mistake stops the code from compiling.

I want one table, `kFunctions`, with an entry per known function: its code, how its request is framed, and the handler that carries it out. `findFunction` looks a code up and returns null when the module does not know it. `requestLength` turns null into -1, and `answer` turns null into exception 1. A function is then either known to both or unknown to both, because there is no second list to forget.

A smaller step would be to keep both switches and add comments that point at each other. That leaves the duplication in place and relies on the next person reading the comment. An enum with a shared switch would not help much either, because a switch with a default branch gives no warning about a missing case, and both functions need a default for codes that arrive from the line.

For the framing rule I considered a function pointer per entry, but the present code has just two shapes. Functions 3 and 6 have a fixed length of 8 bytes, and function 16 carries a byte count followed by that many data bytes. A `bool` named `counted` expresses this, and the arithmetic stays in `requestLength` next to the comment that explains it. If a third shape ever appears, that will be the time to replace the flag.

The handlers need one common signature so that the table can hold them. `readHolding` already takes the map and the request. The single write becomes `writeSingle`, a one-line wrapper that passes the word at byte 2 and the word at byte 4 to `write`. The multiple write moves out of the switch into `writeMultiple`, with its count check, byte-count check and decoding loop in the same order as before. `write` itself keeps its parameters, since both wrappers still hand it the decoded values.

The exception codes belong to the same tidying. The file names its function codes but writes the exception codes as plain numbers, and the number 3 is both the function `kReadHolding` and the exception for a bad count. In a call such as `exceptionReply(req[0], req[1], 3)` the reader has to remember which position means what. I name the three codes `kIllegalFunction`, `kIllegalAddress` and `kIllegalValue`. The code that `checkWrite` returns still passes through as it is, because the map chooses it.

The order of checks in `requestLength` matters. The test for fewer than 2 bytes has to stay first, because the lookup reads `data[1]`. The null test comes next, then the fixed length, and last the wait for byte 6. With five bytes of a function 16 request in the buffer, the present code returns 0 through `size < 7`, and the new code finds the entry, sees `counted` and returns 0 through the same condition. With two bytes of an unknown function, both return -1 at once.

A valid multiple write shows the normal path. Take a request with function 16, quantity 2 and byte count 4. Today `requestLength` reaches the `kWriteMultiple` case and returns 9 + 4 = 13, and `answer` decodes two values starting at byte 7 and passes them to `write`. Under the new lines the entry for 16 has `counted` set, so the length is again 13, and `writeMultiple` decodes the same two words from bytes 7 and 9. The reply is still the first six bytes of the request plus the CRC.

Two refusals are worth tracing as well. With quantity 2 and byte count 5, the length is 14 in both versions, and the comparison of `request[6]` with `2 * count` fails, so the reply carries 0x90 and code 3 after the address. For function 4, `requestLength` returns -1 now and later. `answer` falls into the default case today, and afterwards it gets null from `findFunction`; either way the reply carries 0x84 and code 1.

The file comment says that `answer` dispatches to the read or write handler. I reword that sentence so that it names the table as the place where both functions learn what the module knows. The comments about the byte count and about values starting at byte 7 move along with the code they explain. No declaration has to change, because the table, the lookup and the new handlers all live in the anonymous namespace, and `requestLength` and `answer` keep their signatures.

The cost at run time is a scan over three entries instead of a switch, which does not matter for frames on a serial line. The table is `constexpr` and holds plain function pointers, so nothing needs initialising at start-up. It has to stand after the handlers it refers to and before `requestLength`, which is why it goes at the end of the anonymous namespace.

A test should pin the agreement between the two functions rather than the table itself. For codes 3, 6 and 16, `requestLength` gives a positive length for a complete request, and `answer` does not reply with exception 1. For a code such as 4, the length is -1 and the reply is exception 1. Beyond that, the byte-count mismatch should give exception 3, and a partial function 16 request should give 0 until its seventh byte arrives. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus RTU requests against a RegisterMap. requestLength tells the framing side where a
- * request ends, crcValid checks it, and answer dispatches on the function code to the read or
- * write handler. A write passes the map's existence, read-only and value checks before store
+ * request ends, crcValid checks it, and answer calls the handler of its function code; the table
+ * kFunctions tells both requestLength and answer which functions the module knows. A write
+ * passes the map's existence, read-only and value checks before store
  * applies it. Any failure becomes a three-byte exception frame with CRC. Register words travel
  * high byte first.
  */
@@ -13,6 +14,10 @@
 constexpr std::uint8_t kReadHolding = 3;
 constexpr std::uint8_t kWriteSingle = 6;
 constexpr std::uint8_t kWriteMultiple = 16;
+// Exception codes: unknown function, register missing or read-only, bad count.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalValue = 3;
 // A read of 125 registers carries 250 data bytes and a write of 123 carries 246; both fit the
 // one-byte byte-count field.
 constexpr std::uint16_t kMaxRead = 125;
@@ -34,8 +39,8 @@
     const std::uint16_t count = word(req, 4);
     // The count is checked before existence, so a zero or oversized count answers exception 3 even
     // for registers that do not exist.
-    if (count < 1 || count > kMaxRead) return exceptionReply(req[0], req[1], 3);
-    if (!map.exists(first, count)) return exceptionReply(req[0], req[1], 2);
+    if (count < 1 || count > kMaxRead) return exceptionReply(req[0], req[1], kIllegalValue);
+    if (!map.exists(first, count)) return exceptionReply(req[0], req[1], kIllegalAddress);
     return readReply(map, req[0], first, count);
 }
 
@@ -45,7 +50,7 @@
     // If any register in the range is missing or read-only, the answer is exception 2 and nothing
     // is stored. A value the map refuses answers with the map's code. Only a fully accepted write
     // reaches store.
-    if (!map.writable(first, count)) return exceptionReply(req[0], req[1], 2);
+    if (!map.writable(first, count)) return exceptionReply(req[0], req[1], kIllegalAddress);
     if (const int code = map.checkWrite(first, values); code != 0) {
         return exceptionReply(req[0], req[1], static_cast<std::uint8_t>(code));
     }
@@ -56,22 +61,55 @@
     return reply;
 }
 
+std::vector<std::uint8_t> writeSingle(RegisterMap& map, const std::vector<std::uint8_t>& req) {
+    return write(map, req, word(req, 2), {word(req, 4)});
+}
+
+std::vector<std::uint8_t> writeMultiple(RegisterMap& map, const std::vector<std::uint8_t>& req) {
+    const std::uint16_t count = word(req, 4);
+    // The byte count must equal twice the register count: 2 registers with byte count 5 give
+    // exception 3 before any value is read.
+    if (count < 1 || count > kMaxWrite || req[6] != 2 * count) {
+        return exceptionReply(req[0], req[1], kIllegalValue);
+    }
+    std::vector<std::uint16_t> values;
+    // Values start at byte 7, two bytes each, relying on requestLength having gathered all
+    // 9 + byte count bytes.
+    for (std::uint16_t i = 0; i < count; ++i) values.push_back(word(req, 7 + 2 * i));
+    return write(map, req, word(req, 2), values);
+}
+
+// A function the module knows: how its request is framed and what carries it out.
+struct Function {
+    std::uint8_t code;
+    bool counted;  // byte 6 is a byte count and that many data bytes follow it
+    std::vector<std::uint8_t> (*handle)(RegisterMap& map, const std::vector<std::uint8_t>& req);
+};
+
+constexpr Function kFunctions[] = {
+    {kReadHolding, false, readHolding},
+    {kWriteSingle, false, writeSingle},
+    {kWriteMultiple, true, writeMultiple},
+};
+
+// Null when the module does not know the function code.
+const Function* findFunction(std::uint8_t code) {
+    for (const Function& function : kFunctions) {
+        if (function.code == code) return &function;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int requestLength(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    switch (data[1]) {
-        case kReadHolding:
-        case kWriteSingle:
-            return 8;
-        case kWriteMultiple:
-            // Byte 6 is the byte count. A write of two registers has byte count 4, so the frame is
-            // 9 + 4 = 13 bytes: address, function, first, quantity, byte count, four data bytes,
-            // CRC.
-            return size < 7 ? 0 : 9 + data[6];
-        default:
-            return -1;
-    }
+    const Function* function = findFunction(data[1]);
+    if (function == nullptr) return -1;
+    if (!function->counted) return 8;
+    // Byte 6 is the byte count. A write of two registers has byte count 4, so the frame is
+    // 9 + 4 = 13 bytes: address, function, first, quantity, byte count, four data bytes, CRC.
+    return size < 7 ? 0 : 9 + data[6];
 }
 
 bool crcValid(const std::vector<std::uint8_t>& frame) {
@@ -95,28 +133,9 @@
 }
 
 std::vector<std::uint8_t> answer(RegisterMap& map, const std::vector<std::uint8_t>& request) {
-    const std::uint8_t function = request[1];
-    switch (function) {
-        case kReadHolding:
-            return readHolding(map, request);
-        case kWriteSingle:
-            return write(map, request, word(request, 2), {word(request, 4)});
-        case kWriteMultiple: {
-            const std::uint16_t count = word(request, 4);
-            // The byte count must equal twice the register count: 2 registers with byte count 5
-            // give exception 3 before any value is read.
-            if (count < 1 || count > kMaxWrite || request[6] != 2 * count) {
-                return exceptionReply(request[0], function, 3);
-            }
-            std::vector<std::uint16_t> values;
-            // Values start at byte 7, two bytes each, relying on requestLength having gathered all
-            // 9 + byte count bytes.
-            for (std::uint16_t i = 0; i < count; ++i) values.push_back(word(request, 7 + 2 * i));
-            return write(map, request, word(request, 2), values);
-        }
-        default:
-            return exceptionReply(request[0], function, 1);
-    }
+    const Function* function = findFunction(request[1]);
+    if (function == nullptr) return exceptionReply(request[0], request[1], kIllegalFunction);
+    return function->handle(map, request);
 }
 
 }  // namespace kvel::sim
